When a request fails, RtuResult::text() leaves out much of what the client already knows. An answer that does not fit is quoted, but not what is wrong with it. Echoes of our own request, other frames from the address asked, and addresses heard during a search go unmentioned, and a CRC failure says nothing of anything else that arrived. A port lost without a reason reads "the port failed ()". The messages should tell these things, so that a user can tell wiring, adapter and board faults apart. A read's echoed request should count as an echo even when the expected answer is equally long. Existing wording and statuses otherwise stay.

RtuResult::text() is the sentence a person gets when a request fails, and the command line hands it on in its JSON error next to the status name. The result already carries several useful facts: the offending answer, the list of unexpected frames, and counts of noise bytes and echoes. The present sentence uses only part of them, so a user who has to decide between a wiring fault, an adapter fault and a board fault gets less help than the client could give.

The BadAnswer case is the clearest example. It prints the answer in hexadecimal and says "which does not fit". The present fitOf() has worked out exactly why it does not fit, because it compares the length, the byte count, the whole echo or the echoed head, but it reduces all of that to Fit::Wrong. The reader then has to decode the frame by hand to find the one word that differs.

Take a reset to address 33, whose request is 21 06 00 69 00 01 plus its CRC. If the board returns 21 06 00 69 00 00 plus a valid CRC, the present sentence is "address 33 answered reset with …, which does not fit", with the bytes in the middle. Under the new code the same sentence goes on with ": its value is 0x0000 instead of 0x0001". A read answered with seven bytes where six are due ends with ": it is 7 bytes long instead of 6".

I want one judge of an answer's content, not two. If text() had its own set of comparisons beside the switch in fitOf(), the two could drift apart, and a message could then explain a fault that the matcher does not see. So misfitOf() makes the comparisons and returns the reason, empty when the answer fits, and fitOf() ends by asking whether that reason is empty. The reason does not have to be stored in RtuResult either, since the request and the answer are both in the result and the function can simply be asked again.

That move must not change any verdict. An Echo request still accepts exactly a frame equal to its own, and this is checked before any length, so the result does not depend on answerLength(). A State answer still needs the right size and a byte count that agrees with it. An EchoHead answer still needs the right size and the same bytes as the request up to the CRC. None and Search give an empty reason, but fitOf() has returned for both before it gets that far, so the old switch never sent them to its default branch as Wrong.

For the two echo kinds, the head after address and function holds two 16-bit words: register and value for a single write, start address and count for a multiple write. Both are compared, so an answer that is wrong in both names both. If neither word differs, the reason falls back to "it differs from the request", which keeps a wrong echo from ever producing an empty reason and so passing for a good one.

The second gap is in the no-answer sentence. The present loop collects foreign addresses, skips every frame whose address is the one asked, and then says nothing at all about foreign addresses if the request was a search. Echoes are counted in the result but never mentioned. Yet a request that comes back while no answer does is a strong hint: the adapter is alive and hears itself, and the board is silent.

With an echoing adapter and a silent board at address 33, a relay read tried three times now ends as "no answer from address 33 (read relays), 3 tries". If the request came back on each try, the new sentence goes on with "; the request itself came back 3 times (an adapter's echo)". A completely silent line adds no clause, so that plain sentence stays exactly as it is.

Frames that carry the address asked but are not the answer, such as an input report arriving while relays are read, get a clause of their own with their bytes. Such frames may repeat on every try, so identical ones are told once with how often they came. A chatty board could still fill the message with differing frames, so I stop after three distinct ones and give the number of the rest. I say "other frames of address 33" and not that the board sent them, because another master's request to that board carries the same address.

The foreign-address clause keeps its wording, "address 34 answered instead", for an ordinary request without an answer. That wording would be wrong for a search, where nobody in particular was asked, and for a CRC failure, where an answer did come. Those two say "was heard". The CRC sentence gets the same clauses as the no-answer one, because noise or a second talker on the line is often the very reason for a failed check. The noise clause keeps both its words and its place at the end.

Telling echoes exposes a small miscount in match(). It takes a frame equal to the request for an echo only when the expected answer has a different length. A read of 24 coils has an eight-byte request and an eight-byte answer (address, function, byte count, three data bytes and CRC), so its echo fails that test, comes out of fitOf() as Other and lands in unexpected. The new message would then present our own request as a foreign frame. The condition now also holds for every request whose answer is not an echo, and the length test remains for Echo requests, so what it caught before it still catches.

The last gap is in failAll(). For a port lost without a reason it puts "the port was lost" into m_lostReason, but it gives the active and the queued requests the raw empty string, which text() renders as "the port failed ()". I use the same fallback for those results. When there is a reason, they still get it unchanged, without the "lost: " prefix that m_lostReason carries.

Tests should pin the wrong-echo reason for the value and for the register, a read answer of the wrong length, and a multiple write whose count differs. They should also cover the echo clause, a repeated report from the address asked, more than three distinct frames, and a search that heard a foreign address. The 24-coil read should count its returned request in echoes and leave unexpected empty. Finally, a no-answer result with nothing else heard must give the same sentence as today, since scripts may compare it.

@@ -7,6 +7,7 @@
 #include "core/timing.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,56 @@
 
 // Requests whose late answer is still looked for, at most (the oldest go first).
 constexpr int kMaxOwed = 16;
+// Different frames a message quotes, at most (the rest are only counted).
+constexpr int kMaxQuoted = 3;
+
+// The 16-bit word at i of a frame, as "0x0069".
+QString wordText(const QByteArray &b, qsizetype i)
+{
+    return QStringLiteral("0x") + bytes::hexDigits(bytes::word(b, i), 4).toUpper();
+}
+
+// What is wrong with an answer of the right address and function, in words
+// for a message; empty when it fits. The one judge of an answer's content:
+// fitOf() and RtuResult::text() both ask it.
+QString misfitOf(const RtuRequest &rq, const QByteArray &b)
+{
+    using Answer = RtuRequest::Answer;
+    if (rq.answer == Answer::None || rq.answer == Answer::Search)
+        return QString(); // told apart by their heads alone
+    if (rq.answer == Answer::Echo && b == rq.frame)
+        return QString();
+
+    const int length = rq.answer == Answer::Echo ? int(rq.frame.size()) : rq.answerLength();
+    if (b.size() != length)
+        return QStringLiteral("it is %1 bytes long instead of %2").arg(int(b.size())).arg(length);
+
+    if (rq.answer == Answer::State) {
+        if (functioncodes::answerLength(b).bytes == b.size())
+            return QString();
+        // All but address, function, the count itself and the CRC is data.
+        return QStringLiteral("its byte count is %1 instead of %2")
+            .arg(int(bytes::at(b, 2)))
+            .arg(length - functioncodes::kMinFrame - 1);
+    }
+
+    // The request's head, as long as the answer without its CRC.
+    const qsizetype head = length - functioncodes::kCrcBytes;
+    if (rq.answer == Answer::EchoHead && b.left(head) == rq.frame.left(head))
+        return QString();
+    // After address and function it holds two words.
+    QStringList wrong;
+    const auto compare = [&](qsizetype i, const QString &name) {
+        if (i + 1 < head && i + 1 < rq.frame.size() && bytes::word(b, i) != bytes::word(rq.frame, i))
+            wrong << QStringLiteral("its %1 is %2 instead of %3").arg(name, wordText(b, i), wordText(rq.frame, i));
+    };
+    const bool single = rq.answer == Answer::Echo;
+    compare(2, single ? QStringLiteral("register") : QStringLiteral("start address"));
+    compare(4, single ? QStringLiteral("value") : QStringLiteral("count"));
+    if (wrong.isEmpty())
+        return QStringLiteral("it differs from the request");
+    return wrong.join(QLatin1String(" and "));
+}
 
 // How a frame stands to a request: not for it (another board's, an input
 // report, our own request echoed by the adapter), its answer, an exception
@@ -35,17 +86,7 @@
         return Fit::Other;
     if (b == rq.frame && rq.answer != RtuRequest::Answer::Echo)
         return Fit::Other; // our own request, echoed by the adapter
-    const bool sized = b.size() == rq.answerLength();
-    switch (rq.answer) {
-    case RtuRequest::Answer::State: // its byte count agrees
-        return sized && functioncodes::answerLength(b).bytes == b.size() ? Fit::Answer : Fit::Wrong;
-    case RtuRequest::Answer::Echo: return b == rq.frame ? Fit::Answer : Fit::Wrong;
-    case RtuRequest::Answer::EchoHead: { // the request's head, as long as the answer without its CRC
-        const qsizetype head = rq.answerLength() - functioncodes::kCrcBytes;
-        return sized && b.left(head) == rq.frame.left(head) ? Fit::Answer : Fit::Wrong;
-    }
-    default: return Fit::Wrong;
-    }
+    return misfitOf(rq, b).isEmpty() ? Fit::Answer : Fit::Wrong;
 }
 
 // True when b answers rq: its answer, or an exception answer to it.
@@ -59,6 +100,82 @@
 bool confusable(const RtuRequest &a, const RtuRequest &b)
 {
     return a.address() == b.address() && a.function() == b.function();
+}
+
+// "once", "3 times".
+QString times(int n)
+{
+    return n == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(n);
+}
+
+// The addresses other than the one asked whose frames came back, each once,
+// in the order they were first heard.
+QStringList otherAddresses(const RtuResult &r)
+{
+    QStringList list;
+    for (const QByteArray &f : r.unexpected) {
+        if (f.isEmpty() || bytes::at(f, 0) == r.request.address())
+            continue;
+        const QString address = QString::number(int(bytes::at(f, 0)));
+        if (!list.contains(address))
+            list << address;
+    }
+    return list;
+}
+
+// The frames of the address asked that were not its answer (an input report
+// while relays are read), each quoted once with how often it came.
+QStringList otherFrames(const RtuResult &r)
+{
+    QList<QByteArray> distinct;
+    QList<int> counts;
+    for (const QByteArray &f : r.unexpected) {
+        if (f.isEmpty() || bytes::at(f, 0) != r.request.address())
+            continue;
+        const int i = int(distinct.indexOf(f));
+        if (i < 0) {
+            distinct << f;
+            counts << 1;
+        } else {
+            ++counts[i];
+        }
+    }
+    QStringList list;
+    const int quoted = qMin(int(distinct.size()), kMaxQuoted);
+    for (int i = 0; i < quoted; ++i) {
+        QString s = bytes::hex(distinct.at(i));
+        if (counts.at(i) > 1)
+            s += QStringLiteral(" (%1)").arg(times(counts.at(i)));
+        list << s;
+    }
+    if (distinct.size() > quoted)
+        list << QStringLiteral("%1 more").arg(int(distinct.size()) - quoted);
+    return list;
+}
+
+// What else came back while the answer was waited for, as clauses behind the
+// sentence of a failure, each led by "; ". Empty when nothing else came.
+QString alsoHeard(const RtuResult &r)
+{
+    QString s;
+    const QStringList addresses = otherAddresses(r);
+    if (!addresses.isEmpty()) {
+        // A search asks nobody in particular, and a garbled answer is one:
+        // only otherwise did the others answer instead.
+        const bool instead = r.status == RtuResult::NoAnswer && r.request.answer != RtuRequest::Answer::Search;
+        const QString clause = instead ? QStringLiteral("; address %1 answered instead")
+                                       : QStringLiteral("; address %1 was heard");
+        s += clause.arg(addresses.join(QLatin1String(", ")));
+    }
+    const QStringList quoted = otherFrames(r);
+    if (!quoted.isEmpty())
+        s += QStringLiteral("; other frames of address %1: %2")
+                 .arg(QString::number(int(r.request.address())), quoted.join(QLatin1String(", ")));
+    if (r.echoes > 0)
+        s += QStringLiteral("; the request itself came back %1 (an adapter's echo)").arg(times(r.echoes));
+    if (r.noiseBytes > 0)
+        s += QStringLiteral("; %1 bytes of noise").arg(r.noiseBytes);
+    return s;
 }
 
 RtuRequest make(QByteArray frame, RtuRequest::Answer answer, const char *what)
@@ -155,33 +272,26 @@
     case Ok:
         return late ? QStringLiteral("%1: ok, answered after the timeout").arg(request.what)
                     : QStringLiteral("%1: ok").arg(request.what);
-    case NoAnswer: {
-        QString s = QStringLiteral("no answer from %1 (%2), %3").arg(who, request.what, tries);
-        QList<int> others;
-        for (const QByteArray &f : unexpected)
-            if (f.size() > 0 && uint8_t(f.at(0)) != a && !others.contains(uint8_t(f.at(0))))
-                others << uint8_t(f.at(0));
-        if (!others.isEmpty() && request.answer != RtuRequest::Answer::Search) {
-            QStringList list;
-            for (int o : others)
-                list << QString::number(o);
-            s += QStringLiteral("; address %1 answered instead").arg(list.join(QLatin1String(", ")));
-        }
-        if (noiseBytes > 0)
-            s += QStringLiteral("; %1 bytes of noise").arg(noiseBytes);
-        return s;
-    }
+    case NoAnswer:
+        return QStringLiteral("no answer from %1 (%2), %3").arg(who, request.what, tries) + alsoHeard(*this);
     case CrcError:
         return QStringLiteral("the answers of %1 (%2) failed their CRC check %3 times")
-            .arg(who, request.what)
-            .arg(crcErrors);
+                   .arg(who, request.what)
+                   .arg(crcErrors)
+            + alsoHeard(*this);
     case Exception:
         return QStringLiteral("%1 refused %2: exception %3 (%4)")
             .arg(who, request.what)
             .arg(exceptionCode, 2, 16, QLatin1Char('0'))
             .arg(exceptionName(exceptionCode));
-    case BadAnswer:
-        return QStringLiteral("%1 answered %2 with %3, which does not fit").arg(who, request.what, bytes::hex(answer));
+    case BadAnswer: {
+        const QString s =
+            QStringLiteral("%1 answered %2 with %3, which does not fit").arg(who, request.what, bytes::hex(answer));
+        const QString why = misfitOf(request, answer);
+        if (why.isEmpty())
+            return s;
+        return s + QStringLiteral(": ") + why;
+    }
     case PortError:
         return QStringLiteral("the port failed (%1)").arg(portError);
     }
@@ -430,9 +540,10 @@
         return true;
     }
     const QByteArray &b = f.bytes;
-    // The request itself coming back where its answer looks different: an
-    // adapter that echoes what it sends.
-    if (b == rq.frame && rq.answerLength() != b.size()) {
+    // The request itself coming back where that is not its answer: an adapter
+    // that echoes what it sends. A read's answer may be as long as its
+    // request, so the length alone does not tell.
+    if (b == rq.frame && (rq.answer != RtuRequest::Answer::Echo || rq.answerLength() != b.size())) {
         ++m_result.echoes;
         return false;
     }
@@ -554,10 +665,12 @@
 
 void RtuClient::failAll(const QString &reason)
 {
-    m_lostReason = reason.isEmpty() ? QStringLiteral("the port was lost") : QStringLiteral("lost: ") + reason;
+    // Without a reason from the system the results say at least what happened.
+    const QString told = reason.isEmpty() ? QStringLiteral("the port was lost") : reason;
+    m_lostReason = reason.isEmpty() ? told : QStringLiteral("lost: ") + reason;
     m_owed.clear();
     if (m_active) {
-        m_result.portError = reason;
+        m_result.portError = told;
         finish(RtuResult::PortError);
     }
     while (!m_queue.isEmpty()) {
@@ -565,7 +678,7 @@
         m_active = true;
         m_result = RtuResult();
         m_result.request = m_current.request;
-        m_result.portError = reason;
+        m_result.portError = told;
         finish(RtuResult::PortError);
     }
 }
